When a race has more racers than the scoreboard has labels, the board only ever shows the top places. A hero ranked below the last label does not see his own row, and the ghosts still ahead of him read "?", so the board tells him almost nothing. In such a race the board should show a run of neighbouring places that includes the hero and up to two racers right behind him, even if the top places drop off. Place numbers stay the true race places, and races that fit the labels look as they do now.

The drawing loop in `UpdateScoreBoard` uses one index for two things. `i` is the position in the sorted `scores`, and it is also the position in `scoreLabels`. Label 0 therefore always shows place 1, label 1 shows place 2, and so on, until the check `i >= scoreLabels.size()` skips every remaining racer. The comment above that check already admits the consequence: the hero is ranked even when his row has no label. His place is correct, but nothing on the board shows it.

`kRows` is 11, so this matters from twelve racers upwards, which means eleven ghosts and the hero. `InitScoreBoard` accepts a ghost vector of any length and never compares it with the labels. The usual race probably has ten ghosts and fits exactly, but nothing in this class enforces that, and the board's behaviour beyond that size is poor rather than merely cramped.

It is poor because of how ghosts are displayed. A ghost whose `Distance` is strictly greater than `heroX` is written as "?" instead of its name. If the hero is below the last label, every racer on the board ranks above him, so every label is either a numbered "?" or a ghost exactly level with him. The racers whose names he has earned by passing them are the ones that get no label.

Take fourteen ghosts at distinct positive distances and a hero at 0, on a board of 11 labels. After sorting he is at index 14. Today the labels read "1. ?" to "11. ?" and there is no hero row. What I want is for the labels to cover places 5 to 15, so that the last one reads "15. " followed by his coloured name.

The fix is to separate the label position from the score index. A small helper computes which score index the first label shows, and each label then shows that index plus its own offset. If all racers fit, the helper returns 0 and the mapping is the same as today, so ordinary races keep their texts. This also keeps the place number honest, because it must come from the score index and not from the label.

I considered pinning the first few places at the top and letting only the lower labels follow the hero. That is a common leaderboard layout, but here the leaders would normally read "1. ?", "2. ?" and "3. ?" for as long as he is far behind. Those labels would carry no information and would take space from the racers near him. One consecutive run is simpler, and it avoids a jump in the numbering halfway down the board.

I also considered centring the run on the hero. That would move the board away from the top places much earlier than necessary, and half of the labels would still be spent on hidden names ahead. I prefer to move down only as far as needed to show him and two racers behind him. Two is enough to show whom he has just passed, and it is a named constant if someone wants another number.

This means that the run can move while the hero would still have fitted on the board. With 15 racers and 11 labels, a hero at index 8 has last wanted index 10, so the board still shows places 1 to 11. At index 10 the last wanted index is 12, so the board shows places 3 to 13, whereas today it shows 1 to 11 with him on the bottom label. I accept that difference because it makes the run slide one place at a time as he climbs, instead of jumping when he reaches place 11.

The bounds need some care because everything is `size_t`. The last wanted index is clamped to `racers - 1`, so a hero in last place puts the final racer on the final label and no label is left without a row. The subtraction that gives the first index happens only when the last wanted index is at least the number of labels, so it cannot wrap. With at most `min(labels, racers)` labels drawn from that first index, the score lookup stays inside `scores`.

A very small board needs a rule as well. With a single label, asking for two racers behind the hero would push his own row out at the top. The number of racers behind is therefore capped at `labels - 1`, which gives his row priority. With no labels at all the helper returns 0 and nothing is drawn, which matches what the present loop does.

The order of work has to change too. Today the hero's place is found and the labels are written in the same pass, which is possible because the mapping never depends on him. Now the first label depends on his index after sorting, so that index must be known before any label is written. I split the pass in two: the first goes over all scores and sets `playerScore` and `place` exactly as now, and the second draws. The place in the log line is therefore unaffected, and so should be the place that the class stores for a race closed midway.

Two properties of the drawing must survive the split. Rich text is on only for the hero's row, and since a label can hold a ghost in one update and the hero in the next, `SetRichText` has to be called for each drawn label every time, as it is today. A null entry in `scoreLabels` is still skipped. I move the choice between "?" and the name into a helper that takes the score index and keeps the strict comparison, so a ghost level with the hero still shows its name.

A test should fill the board with fourteen ghosts and check the texts at a few hero positions. At 0 the first label should begin with "5. " and the last with "15. ". With him at index 11, the run should be places 4 to 14, with his row on the ninth label and the names of two passed ghosts under it. With him in first place, the labels should start at "1. " again. A ten-ghost race should be checked as well, to pin down that label and place still coincide when everyone fits.

@@ -3,11 +3,14 @@
  * the ghosts' distances and names into rows and adds the hero's; UpdateScoreBoard then moves only
  * the hero, sorts again, redraws and saves his place. Until the rows are filled, playerScore is -1
  * and updates return at once. A ghost whose distance changes after the fill keeps its old value
- * here.
+ * here. When a race has more racers than the board has labels, everyone is still ranked, but the
+ * labels show only a run of neighbouring places. The run follows the hero, so that his row and the
+ * racers right behind him stay on the board.
  */
 #include "game/pvp/PvPScoreboard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,10 +31,38 @@
 // Centre of the first row; each next one lies kRowHeight lower, so row 11 sits at 148 - 27 × 10 =
 // -122.
 constexpr float kTop = 148.0f;
+// Racers kept in view behind the hero when the labels cannot show everyone. They are worth their
+// labels: he has passed them, so their names show, while a ghost still ahead of him reads "?".
+constexpr size_t kRowsBehind = 2;
+
+// Index in the sorted scores of the racer on the first label; the other labels go on from there.
+// It is 0 when every racer has a label. Otherwise the run moves down just far enough to hold the
+// hero and kRowsBehind racers after him, and it ends at the last racer at the latest, so no label
+// is left without a racer. With 11 labels and 15 racers, a hero at index 14 gives 4, one at index
+// 9 gives 1, and one at index 8 or less gives 0.
+size_t FirstShownRow(size_t racers, size_t labels, size_t hero) {
+    if (labels == 0 || racers <= labels) return 0;
+    // A board of one or two labels gives up the racers behind him before it gives up his own row.
+    const size_t behind = std::min(kRowsBehind, labels - 1);
+    const size_t last = std::min(hero + behind, racers - 1);
+    return last < labels ? 0 : last - labels + 1;
+}
+
+// The text of the racer at `index` in the sorted scores. The number is his place in the race,
+// whichever label shows it.
+std::string RowText(const PvPScore& row, size_t index, float heroX) {
+    const std::string number = std::to_string(index + 1);
+    // Strictly greater: a ghost level with the hero already shows its name, though it may still
+    // rank above him.
+    if (!row.IsPlayer && row.Distance > heroX) return number + ". ?";
+    return number + ". " + row.Name;
+}
 }  // namespace
 
 PvPScoreboard* PvPScoreboard::Create(engine::GameObject& board) {
     auto* scoreboard = board.AddComponent<PvPScoreboard>();
+    // "Row1" is the topmost label, which is not always the race's first place: in a race with more
+    // racers than labels, FirstShownRow decides where the labels start.
     for (int i = 0; i < kRows; ++i) {
         engine::Label* row = battleui::Text(board, "Row" + std::to_string(i + 1), {260.0f, kRowHeight},
                                             {0.0f, kTop - kRowHeight * static_cast<float>(i)}, 22.0f,
@@ -71,7 +102,8 @@
 }
 
 // The ghosts must not be null, as the sort reads through each pointer. The hero goes in last at
-// distance 0, so with ten ghosts playerScore is 10.
+// distance 0, so with ten ghosts playerScore is 10. There may be more ghosts than labels: all of
+// them get a row here, and UpdateScoreBoard picks the rows to show.
 void PvPScoreboard::InitScoreBoard(const std::vector<const PvPOpponent*>& ghosts, const std::string& playerName) {
     // One race, one set of rows: a second fill never doubles them past the labels.
     scores.clear();
@@ -96,25 +128,25 @@
     std::stable_sort(scores.begin(), scores.end(),
                      [](const PvPScore& a, const PvPScore& b) { return a.Distance > b.Distance; });
     int place = -1;
+    // The hero is found before anything is drawn, as the rows to show depend on where he stands.
+    // The search covers all racers, so his place does not depend on the number of labels.
     for (size_t i = 0; i < scores.size(); ++i) {
-        const PvPScore& row = scores[i];
-        if (row.IsPlayer) {
+        if (scores[i].IsPlayer) {
             playerScore = static_cast<int>(i);
             place = static_cast<int>(i) + 1;
         }
-        // Comes after the hero's place is taken, so he is ranked even when his row has no label.
-        if (i >= scoreLabels.size() || scoreLabels[i] == nullptr) continue;
-        engine::Label& label = *scoreLabels[i];
-        const std::string number = std::to_string(i + 1);
-        // Only the hero's row carries markup; a ghost's name is shown as it is.
+    }
+    const size_t first = FirstShownRow(scores.size(), scoreLabels.size(), static_cast<size_t>(playerScore));
+    const size_t shown = std::min(scoreLabels.size(), scores.size());
+    for (size_t slot = 0; slot < shown; ++slot) {
+        if (scoreLabels[slot] == nullptr) continue;
+        engine::Label& label = *scoreLabels[slot];
+        const size_t index = first + slot;
+        const PvPScore& row = scores[index];
+        // Only the hero's row carries markup; a ghost's name is shown as it is. Set every time,
+        // because the same label can hold a ghost now and the hero at the next update.
         label.SetRichText(row.IsPlayer);
-        // Strictly greater: a ghost level with the hero already shows its name, though it may
-        // still rank above him.
-        if (!row.IsPlayer && row.Distance > heroX) {
-            ExtensionMethods::SetTranslatedText(label, number + ". ?");
-        } else {
-            ExtensionMethods::SetTranslatedText(label, number + ". " + row.Name);
-        }
+        ExtensionMethods::SetTranslatedText(label, RowText(row, index, heroX));
     }
     engine::Log::Info("Player is at " + std::to_string(place));
     // The preference store writes its file at every change: the same place is not written again.
